With the per-file wipes switch on, stderr only says how many cache wipes had happened when each file started. The cost of a file has to be worked out from the next file's line. That fails for the last file, and it misleads when several workers write to the same stream. I want a second line when a file's check ends. It should give the total so far, the wipes counted since that file started, its statement count, and whether it was skipped, stopped early or fully checked. The existing start line must stay as it is.

The debug switch `DebugSwitch::PerFileWipes` exists so that someone can find out which files make the engines throw their caches away. Today `report_wipes_so_far` prints one `PFW_START` line per file, holding the display path and the value of `wipe_count()` at that moment. That value is a running total over all engines, so a single line says nothing about the file it names. The useful number is the difference between two totals, and the program never prints the second one.

Take a run with one worker and two files, where the total is 10 when `a.py` starts, 14 when `b.py` starts and 21 when `b.py` is done. The present code prints `PFW_START a.py wipes=10` and `PFW_START b.py wipes=14`. A reader can subtract and give `a.py` 4 wipes, but the 7 wipes of `b.py` appear nowhere. With several workers it is worse, because the next start line in the stream may come from another worker, and then the subtraction pairs two unrelated files.

The remedy is a closing line that carries the same path. For the same run it reads `PFW_END a.py wipes=14 file_wipes=4` and `PFW_END b.py wipes=21 file_wipes=7`, each followed by the statement count and the outcome. I include the statement count because a large file naturally causes more inference, so a bare wipe count mostly ranks files by size. I include the outcome because a low count means something different for a file whose walk was stopped than for one that was checked to the end.

The start total has to survive from the beginning of `check_file` to its end, together with the path and the switch. I put these in a small class, `WipeReport`, whose constructor prints the start line and whose `finish` prints the end line. Two free functions would also work, but then `check_file` would have to carry the total and the path between them. Printing from a destructor would cover every return without explicit calls, but the destructor would not know the outcome or the statement count unless they were stored first. It would also print a closing line when an exception leaves the function, where no honest outcome exists. With explicit calls, a start line without an end line shows exactly that case.

There are two normal ways out of `check_file`, and both need the call. When `scan_pragmas` returns false the file ends early with a statement count of 0, so its line says `statements=0 end=skipped`. At the other exit, the local `abort` separates `stopped` from `checked`. I place that call after the failure message or the suppression report has been added, so any wipe caused by that work is still counted for the file. It also has to come before `result` is moved out, since it reads `result.statements`. For a stopped file the statement count covers the whole tree and not only the part that was walked, and the comment on the class should say so.

One limit remains, and the comment should state it plainly. `wipe_count()` covers all engines, so while other workers are running, `file_wipes` includes their wipes during the same span. Giving each engine its own counter would mean changing declarations outside this file. For exact figures the reader can run with a single worker, and even with several the two lines of a file can now be paired by path.

With the switch off, nothing changes in the output. The constructor and `finish` return before they call `wipe_count()`, and the switch is still read once per process through a function-local static. The path string is built for every file today as well, so that cost is the same. With the switch on, the `PFW_START` text is unchanged, so a script that filters on that word keeps working. A script that takes every line containing `wipes=` would see additional lines.

A test should run one ordinary file with the switch on and check that one start line and one end line appear with the same path, and that `file_wipes` equals the difference of the two totals. A second file whose pragma scan ends the check should give `end=skipped` with 0 statements. A stopped walk should give `end=stopped`. Without the switch, neither line should appear.

@@ -165,13 +165,40 @@
 }
 
 // VEXORIN_PERFILE_WIPES: the wipes of all engines so far, as each file starts.
-void report_wipes_so_far(const std::string& display_path) {
+// As the check of the file ends, a second line adds the wipes counted since its start. These are
+// the file's own only while no other worker runs, since the count covers all engines.
+class WipeReport {
+  public:
+    explicit WipeReport(std::string display_path) : display_path_(std::move(display_path)) {
+        if (!enabled())
+            return;
+        at_start_ = wipe_count();
+        std::fprintf(stderr, "PFW_START %s wipes=%llu\n", display_path_.c_str(),
+                     static_cast<unsigned long long>(at_start_));
+    }
+
+    // `outcome` is "skipped", "stopped" or "checked". The statements of a stopped file are those
+    // of its whole tree, not only of the part that was walked.
+    void finish(const char* outcome, std::uint64_t statements) const {
+        if (!enabled())
+            return;
+        const std::uint64_t now = wipe_count();
+        std::fprintf(stderr, "PFW_END %s wipes=%llu file_wipes=%llu statements=%llu end=%s\n",
+                     display_path_.c_str(), static_cast<unsigned long long>(now),
+                     static_cast<unsigned long long>(now - at_start_),
+                     static_cast<unsigned long long>(statements), outcome);
+    }
+
+  private:
     // The switch is read on the first call and kept for the rest of the process.
-    static const bool enabled = debug_switches().on(DebugSwitch::PerFileWipes);
-    if (enabled)
-        std::fprintf(stderr, "PFW_START %s wipes=%llu\n", display_path.c_str(),
-                     static_cast<unsigned long long>(wipe_count()));
-}
+    static bool enabled() {
+        static const bool on = debug_switches().on(DebugSwitch::PerFileWipes);
+        return on;
+    }
+
+    std::string display_path_;
+    std::uint64_t at_start_ = 0;
+};
 
 } // namespace
 
@@ -181,12 +208,13 @@
                       PragmaLines& pragma_lines) {
     FileMessageState file(*parsed.tree);
     FileMessageSink sink(run_states, file, item.name, strip_prefix_once(parsed.path, path_prefix));
-    report_wipes_so_far(strip_prefix_once(parsed.path, path_prefix));
+    const WipeReport wipe_report(strip_prefix_once(parsed.path, path_prefix));
     // When the scan returns false the file ends here: no replay, walk or suppression report
     // follows, and the statement count stays 0. Messages the sink has already kept are still
     // returned.
     if (!scan_pragmas(parsed.comments, parsed.comment_text, file, sink, pragma_lines)) {
         sink.result().messages.shrink_to_fit();
+        wipe_report.finish("skipped", sink.result().statements);
         return std::move(sink.result());
     }
     parsed.findings.replay(sink, pragma_lines);
@@ -215,6 +243,7 @@
     }
     result.primary = 1;
     result.messages.shrink_to_fit();
+    wipe_report.finish(abort ? "stopped" : "checked", result.statements);
     // The result is a reference into the sink, so without the move it would be copied.
     return std::move(result);
 }
